When a replacement is exchanged with a user's file and another program's new version comes out, that version has to go back to the path. If putting it back fails, it is still deleted along with the temporary entry. The same happens to a file saved at the path between the two exchanges, which ends up under the temporary name. Either way a user loses a saved file without being told. After an exchange, such a file should go back or stay beside the path under a lasting name, and the failure reason should say where it is. The result should still be Changed.

SwapIntoPlace puts the replacement at the path with renameat2 and RENAME_EXCHANGE, then looks at what came out under the temporary name. If that is not the expected file, another program has saved a new version, and the function tries to undo the exchange. It attempts a second exchange, then a plain rename over the path, and returns Changed() whatever happened.

The weak point is what the temporary name holds at that return. TempEntry removes its entry when it goes out of scope unless renamed() was called. At present renamed() is called only when the second exchange fails and the plain rename succeeds. In every other case the entry is deleted without a look at what it is.

That leaves two ways to lose a file. If the second exchange and the rename both fail, the temporary name still holds the other program's version, and it is removed. The comment there says the link is all that may be lost, which is untrue in this case. If the second exchange succeeds but a further version was saved at the path in between, that further version lands under the temporary name and is removed too.

The plain rename has a similar flaw. It runs after a failed exchange without checking what is at the path, so it may replace a newer file rather than the replacement. The failure itself may well mean that somebody touched the path in that moment.

To decide safely I need to recognise the replacement again. I therefore take its FileIdentity from the temporary name just before the first exchange. Afterwards, an entry under the temporary name may be deleted by the undo only if it is unchanged() against that identity, meaning the same file, size and modification time. I cannot use untouched(), because the rename sets the change time, as the existing comment notes.

If the replacement cannot be identified beforehand, the function returns ReplaceResult::Failed and exchanges nothing. The look-up remembers its own reason, so I do not overwrite it. A missing temporary entry would have made the exchange fail anyway, so this mostly moves an existing failure earlier. The normal path costs one extra look-up.

The undo moves into PutBack. When its exchange succeeds and the temporary name holds the replacement, the outcome is what it is today: Changed(), with the replacement going away with the entry. When the name holds anything else, the file is kept. When the exchange fails, the plain rename is tried only if the path is empty or still holds the replacement. If that is not so, or the rename fails, the file under the temporary name is kept.

I considered exchanging once more when a newer file comes out, so that the newest version ends up at the path. That would mean choosing which of two foreign files to delete, and a wrong guess loses data again. It could also repeat for as long as somebody keeps saving. Keeping both files and saying where the second one is needs no such judgement.

Calling renamed() alone would stop the immediate deletion, but the temporary name is a poor place to leave a file. The journal lists names of that form, and a later start removes the listed files of a run that left its journal behind, which probably includes names already settled. So KeepBeside renames the file to the path followed by ".saved-" and a number. It uses RENAME_NOREPLACE so that an existing file is not overwritten.

It tries numbers 1 to 100 and moves on only for EEXIST. Any other error, such as a name that is too long, ends the search at once. The file then stays under its temporary name, and renamed() is still called so that the entry's destructor should leave it alone. The message gives whichever name the file has in the end.

Take the path /data/a.txt with the temporary name /data/a.txt.tmp-q1. The first exchange brings out version B instead of the expected A, and before the undo a program saves version C at the path. Under the present lines the second exchange puts B at the path and C under /data/a.txt.tmp-q1, where it is deleted, and the reason is only "changed while it was being replaced". Under the new lines B is at the path and C is at /data/a.txt.saved-1. The reason is then "changed while it was being replaced; another saved version is kept as /data/a.txt.saved-1".

In a second example B comes out, and both the exchange back and the rename are refused. Today B is deleted and the path keeps the replacement. With the change B is kept, under /data/a.txt.saved-1 if that rename is allowed and otherwise under /data/a.txt.tmp-q1. I keep ReplaceResult::Changed in both examples because callers already get it there, and only the text grows. The comparison is deliberately cautious: if the kept file of a hard link is written to in that short moment, a spare link may stay behind, which is better than a lost file.

Two renames over the path now need renamed() after them, one in PutBack and one for file systems without the exchange. I give them one helper, RenameOver, which returns false with errno untouched, so Failure(errno) still reports the same error. The check with StillExpected before that plain rename stays as it is.

A test can use the Rename fault hook to save another version at the path and return false. It should then expect Changed, the new version at the path, the unchanged short reason, and neither a temporary nor a ".saved-" file. A normal replacement should still give Done and leave nothing beside the path. The window between the two exchanges has no hook, so covering it takes a second thread that keeps saving by rename, with a check that the last saved contents exist at the path or beside it.

@@ -4,6 +4,9 @@
 // program saved a new version in the meantime) it is swapped back. File systems
 // without the exchange get a plain rename over the file, right after the file was
 // checked.
+// Undoing an exchange deletes nothing but the replacement: any other file that is then
+// under the temporary name was saved by another program, and stays beside the path
+// under a name of its own.
 
 #include "platform/posix/ReplaceSteps.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/FailureReason.h"
 #include "platform/FaultHook.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr const char* kChangedMeanwhile = "changed while it was being replaced";
+// Follows kChangedMeanwhile, before the name of a file that was kept beside the path.
+constexpr const char* kKeptAs = "; another saved version is kept as ";
+constexpr const char* kKeptSuffix = ".saved-"; // and a number
+constexpr int kMostKeptNames = 100;
 constexpr const char* kDosAttribName = "user.DOSATTRIB";
 
 // The DOS attribute text of `from` (not a link) onto `put`, where the file system
@@ -33,6 +42,67 @@
     const ssize_t length = ::getxattr(from.c_str(), kDosAttribName, text, sizeof text);
     if (length > 0)
         put(kDosAttribName, text, static_cast<std::size_t>(length));
+}
+
+// The entries at the two paths trade places in one step. False with errno set.
+bool Exchange(const std::string& one, const std::string& other)
+{
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Renames `temp` over whatever is at `path`. False with errno set.
+bool RenameOver(TempEntry& temp, const std::string& path)
+{
+    if (::rename(temp.path().c_str(), path.c_str()) != 0)
+        return false;
+    temp.renamed();
+    return true;
+}
+
+// Keeps the file under the temporary name, which another program saved, beside `path`
+// and returns the name it has then. It gets a name of its own, since the journal may
+// still list the temporary one and a later start removes what is listed; only when no
+// such name can be had does it stay where it is.
+std::string KeepBeside(TempEntry& temp, const std::string& path)
+{
+    std::string kept = temp.path();
+    for (int number = 1; number <= kMostKeptNames; ++number) {
+        const std::string name = path + kKeptSuffix + std::to_string(number);
+        if (::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, name.c_str(),
+                        RENAME_NOREPLACE) == 0) {
+            kept = name;
+            break;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    temp.renamed(); // in either case it must not be removed with the entry
+    return kept;
+}
+
+// Changed(), with the file under the temporary name kept and named in the reason.
+ReplaceResult ChangedAndKept(TempEntry& temp, const std::string& path)
+{
+    RememberFailure(std::string(kChangedMeanwhile) + kKeptAs + KeepBeside(temp, path));
+    return ReplaceResult::Changed;
+}
+
+// Undoes an exchange that brought out another program's file: that file goes back to
+// `path`, and `replacement` goes with the temporary entry. The path may have been
+// saved to once more by now, so what is to be lost is looked at first.
+ReplaceResult PutBack(TempEntry& temp, const std::string& path, const FileIdentity& replacement)
+{
+    if (Exchange(temp.path(), path)) {
+        const std::optional<FileIdentity> out = IdentifyEntry(temp.path());
+        if (out && out->unchanged(replacement))
+            return Changed();
+        return ChangedAndKept(temp, path);
+    }
+    // Failing the exchange, the file may replace the replacement, but no newer file.
+    const std::optional<FileIdentity> there = IdentifyEntry(path);
+    if ((!there || there->unchanged(replacement)) && RenameOver(temp, path))
+        return Changed();
+    return ChangedAndKept(temp, path);
 }
 
 timespec LastWriteOf(const FileIdentity& of)
@@ -109,18 +179,18 @@
 {
     if (IsFaultInjected(FaultPoint::Rename, path))
         return Failure(errno);
-    if (::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+    // Taken before the exchange, so that undoing it can tell the replacement from a
+    // file that another program saved.
+    const std::optional<FileIdentity> replacement = IdentifyEntry(temp.path());
+    if (!replacement)
+        return ReplaceResult::Failed; // the look-up has remembered the reason
+    if (Exchange(temp.path(), path)) {
         // The temporary name now holds what was at the path (the rename has set its
         // change time).
         const std::optional<FileIdentity> swapped = IdentifyEntry(temp.path());
         if (!swapped || !swapped->unchanged(expected)) {
-            // The other program's file goes back; failing the exchange, it replaces
-            // the link, which is all the temporary name may lose.
-            if (::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, path.c_str(),
-                            RENAME_EXCHANGE) != 0 &&
-                ::rename(temp.path().c_str(), path.c_str()) == 0)
-                temp.renamed();
-            return Changed();
+            // The other program's file goes back, or is kept beside the path.
+            return PutBack(temp, path, *replacement);
         }
         return ReplaceResult::Done; // the old file goes with the temporary entry
     }
@@ -128,9 +198,8 @@
         return Failure(errno);
     if (!StillExpected(path, expected))
         return Changed();
-    if (::rename(temp.path().c_str(), path.c_str()) != 0)
+    if (!RenameOver(temp, path))
         return Failure(errno);
-    temp.renamed();
     return ReplaceResult::Done;
 }
 
